A built session that loses its end, for instance through an interrupted copy, is reported as damaged only when the program in front is a 64-bit little-endian ELF file that still has its section headers. With a 32-bit program, a big-endian one, or one stripped of its section headers, the same cut file passes for a plain program, and the user never learns that the session inside is lost. ReadBundleIndex should report such files as cut short too, with the message it already uses. Plain programs must stay plain, and the bundle format must not change.

When a file does not end with the magic, the one remaining hint that it was once a bundle is the lead-in at the place where the program's own bytes end. ReadBundleIndex relies on AppendedPartWithoutTrailer for this, and that check needs to know where the program ends. ElfProgramEnd supplies the position from the ELF header, so whatever ElfProgramEnd cannot measure cannot be recognised as cut short.

At present ElfProgramEnd gives up unless header[4] is 2 and header[5] is 1, which means the 64-bit class and little-endian numbers. It then reads the section table's offset at 0x28 and the entry size and count at 0x3A and 0x3C, and returns the end of that table. A 32-bit or big-endian program gets std::nullopt, so the caller has no position at which to look for the lead-in.

The third gap is quieter. A program stripped of its section headers has 0 as its section table offset and normally 0 as its section count. The present bounds test accepts these values, and the function returns 0 as the program's end. A lead-in can never stand at offset 0 of an ELF file, because the ELF signature has just been matched there, so the answer is wrong without any sign of it.

The consequence matters to users because BundleIndex distinguishes NotBundle from Damaged, and only the latter carries a problem text. The command line calls ReadBundleIndex on a file given as an argument, and the code for built sessions calls it on a program file. If a truncated session comes back as NotBundle, they treat it like any other plain file, and the real cause stays hidden.

Take a 32-bit little-endian program whose section table starts at 0x1000 and has 30 entries of 40 bytes. Its own bytes end at 4096 + 1200 = 5296, and the lead-in follows there. Suppose the bundle is cut to 6000 bytes. Today header[4] is 1, ElfProgramEnd returns std::nullopt, and the file passes as plain. With the 32-bit field positions the function returns 5296, the lead-in is found there, and the result is Damaged with the existing cutShort message.

For a 64-bit program without section headers, suppose the segment table lies at 64 with two entries of 56 bytes, so it ends at 176. One segment covers 6144 bytes from offset 0, and the other covers 564 bytes from offset 8192. Today the function returns 0. The right answer is 8756, the end of the segment that reaches furthest, and the new code returns exactly that.

I consider searching the whole file for the magic instead, since that would need no knowledge of ELF. It is the wrong tool: this program contains the magic as a constant, so a plain copy of it would match somewhere in its own data. The present approach of looking at one computed position is sound, and it only needs to compute that position for more kinds of program. I therefore keep ElfProgramEnd as the single source of the answer.

The two ELF classes hold the same fields at different positions and with different widths. Two constexpr tables of one small struct, Elf32Layout and Elf64Layout, keep these numbers side by side and leave a single code path, instead of a copy of the function for each class. The system's ELF headers would offer ready-made structs, but those have the host's byte order and would need swapping afterwards. Reading fields from raw bytes also matches how the trailer is parsed.

Byte order is a separate choice from class, so it gets its own reader. GetBigEndian mirrors Get: the bytes 00 00 10 00 give 0x1000, whereas Get would make 0x100000 of them. ElfProgramEnd picks one of the two functions from header[5] and passes it on. The bundle's own integers keep going through Get and Put, so the stored format is untouched, and the comment at the top has to say that its little-endian rule covers the bundle and not the ELF header.

For a program without section headers, the segment table is what remains. Tools that drop section headers probably end the file with the last segment's bytes, so the furthest segment end is the natural position. The table itself counts too, in case it lies after the segments. A segment with a file size of 0 holds no bytes in the file, and its offset may point past the end, so it must be skipped rather than allowed to spoil the result.

I use the segments only when the section table's offset is 0. Where section headers exist, they usually come after the segments, and their end is what the function returns today. A 64-bit little-endian program with a nonzero section table offset therefore gets the same result as before, including std::nullopt when the table reaches outside the file.

The arithmetic needs the care the present code already takes. The existing test compares the table's size with size - sectionTable instead of adding first, and the same test is now needed for the segment table and for each segment. I move it into a helper, EndInside, so that 8-byte values from a header cannot overflow in any of the three uses. I also require the segment entry size to be the class's own, 32 or 56 bytes, which keeps the table below 4 MiB even with 65535 entries.

The caller also compares ElfProgramEnd with size - MagicSize to catch a file that is cut right after its lead-in, where the lead-in reads like a trailer's end. That comparison should benefit without being touched, because it asks for the same position. The comment before the other check speaks of section headers alone and would become false, so it has to name the end of the program's own bytes.

Tests should build small ELF files for the 32-bit class, for big-endian numbers and for a header without a section table, each followed by a lead-in and a few entry bytes, and expect Damaged with the cut-short message. Each needs a variant cut exactly after the lead-in. The same programs with nothing appended, or with other bytes appended, must stay NotBundle. One more case should have an empty segment whose offset lies beyond the file, and another a nonempty segment that reaches outside it, which gives no program end.

@@ -4,8 +4,9 @@
  * again. BundleWriter appends in that order and Commit adds index and trailer. ReadBundleIndex
  * looks for those bytes at the file's end, then checks the trailer, the index checksum and every
  * entry; ReadBundleEntry streams one entry's bytes. A file without them counts as a plain program,
- * unless its ELF header shows bytes appended after its section headers. All integers are
- * little-endian.
+ * unless its ELF header tells where the program's own bytes end (after its section headers, or
+ * after its segments when it has none) and a lead-in follows there. All integers of a bundle are
+ * little-endian; those of an ELF file have the byte order its header names.
  */
 #include "Bundle.h"
 
@@ -42,6 +43,25 @@
 constexpr std::uint64_t MaxIndexSize = 16 << 20;
 constexpr std::size_t MaxNameSize = 255;
 constexpr std::size_t CopyPiece = 1 << 20;
+
+// Where one ELF class keeps the fields that tell where a program's bytes end. Entry sizes and
+// counts are 2 bytes wide in both classes; offsets and sizes in the file take addressWidth bytes.
+struct ElfLayout {
+    int addressWidth;
+    // Positions in the file's header.
+    std::size_t segmentTable;
+    std::size_t sectionTable;
+    std::size_t segmentEntrySize;
+    std::size_t segmentCount;
+    std::size_t sectionEntrySize;
+    std::size_t sectionCount;
+    // Positions in one entry of the segment table, and that entry's whole size.
+    std::size_t segmentOffset;
+    std::size_t segmentFileSize;
+    std::size_t segmentHeaderBytes;
+};
+constexpr ElfLayout Elf32Layout{4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 32};
+constexpr ElfLayout Elf64Layout{8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 56};
 
 // Non-blocking, so that a pipe given as a file name cannot hold the program up.
 FileDescriptor OpenForReading(const std::filesystem::path& path) {
@@ -83,6 +103,17 @@
     return value;
 }
 
+// Big-endian, for ELF files of that byte order: the bytes 01 02 with width 2 give 0x0102.
+std::uint64_t GetBigEndian(const char* bytes, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Get or GetBigEndian, whichever fits the file being read.
+using NumberReader = std::uint64_t (*)(const char* bytes, int width);
+
 void Put(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i, value >>= 8)
         bytes += static_cast<char>(value & 0xFF);
@@ -143,26 +174,70 @@
     return index;
 }
 
-// Where a 64-bit little-endian ELF program's own bytes end: at the end of its section headers.
+// Where length bytes from offset on end; nothing when they do not lie inside a file of that size.
+std::optional<std::uint64_t> EndInside(std::uint64_t offset, std::uint64_t length,
+                                       std::uint64_t size) {
+    // Compared against size - offset rather than summed, so huge header values cannot overflow.
+    if (offset > size || length > size - offset)
+        return std::nullopt;
+    return offset + length;
+}
+
+// Where the bytes of an ELF program without section headers end: after its segment table or after
+// the segment that reaches furthest, whichever is later.
+std::optional<std::uint64_t> ElfSegmentsEnd(int fd, std::uint64_t size, const char* header,
+                                            const ElfLayout& layout, NumberReader number) {
+    const std::uint64_t tableOffset = number(header + layout.segmentTable, layout.addressWidth);
+    const std::uint64_t entrySize = number(header + layout.segmentEntrySize, 2);
+    const std::uint64_t count = number(header + layout.segmentCount, 2);
+    if (count == 0 || entrySize != layout.segmentHeaderBytes)
+        return std::nullopt;
+    const auto tableEnd = EndInside(tableOffset, entrySize * count, size);
+    if (!tableEnd)
+        return std::nullopt;
+    // At most 65,535 entries of 56 bytes: less than 4 MiB.
+    std::vector<char> table(static_cast<std::size_t>(entrySize * count));
+    if (!ReadExactlyAt(fd, table.data(), table.size(), tableOffset))
+        return std::nullopt;
+    std::uint64_t end = *tableEnd;
+    for (std::size_t at = 0; at < table.size(); at += layout.segmentHeaderBytes) {
+        const char* const segment = table.data() + at;
+        const std::uint64_t offset = number(segment + layout.segmentOffset, layout.addressWidth);
+        const std::uint64_t length = number(segment + layout.segmentFileSize, layout.addressWidth);
+        // A segment without bytes in the file may name an offset past the file's end.
+        if (length == 0)
+            continue;
+        const auto segmentEnd = EndInside(offset, length, size);
+        if (!segmentEnd)
+            return std::nullopt;
+        end = std::max(end, *segmentEnd);
+    }
+    return end;
+}
+
+// Where an ELF program's own bytes end: at the end of its section headers, or of its segments
+// when it has no section headers.
 std::optional<std::uint64_t> ElfProgramEnd(int fd, std::uint64_t size) {
-    // Byte 4 equal to 2 means the 64-bit class, byte 5 equal to 1 little-endian. The section table
-    // offset at 0x28 (8 bytes) plus entry size at 0x3A times entry count at 0x3C gives its end:
-    // 0x1000 + 64 × 64 = 0x2000.
+    // Byte 4 is 1 for the 32-bit class and 2 for the 64-bit class; byte 5 is 1 for little-endian
+    // and 2 for big-endian. The section table's offset plus its entry size times its entry count
+    // gives its end: 0x1000 + 64 × 64 = 0x2000.
     char header[64];
     if (!ReadExactlyAt(fd, header, sizeof header, 0) ||
         std::memcmp(header,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        header[4] != 2 || header[5] != 1)
+        (header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2))
         return std::nullopt;
-    const std::uint64_t sectionTable = Get(header + 0x28, 8);
-    const std::uint64_t tableSize = Get(header + 0x3A, 2) * Get(header + 0x3C, 2);
-    // Compared against size - sectionTable rather than summed, so huge header values cannot
-    // overflow.
-    if (sectionTable > size || tableSize > size - sectionTable)
-        return std::nullopt;
-    return sectionTable + tableSize;
+    const ElfLayout& layout = header[4] == 2 ? Elf64Layout : Elf32Layout;
+    const NumberReader number = header[5] == 2 ? GetBigEndian : Get;
+    const std::uint64_t sectionTable = number(header + layout.sectionTable, layout.addressWidth);
+    // Offset 0 is the ELF header itself, so it stands for "no section headers".
+    if (sectionTable == 0)
+        return ElfSegmentsEnd(fd, size, header, layout, number);
+    const std::uint64_t tableSize =
+        number(header + layout.sectionEntrySize, 2) * number(header + layout.sectionCount, 2);
+    return EndInside(sectionTable, tableSize, size);
 }
 
 // A program with a lead-in at the end of its own bytes had entries appended, and then lost its
@@ -288,8 +363,8 @@
                 return Damaged(size, cutShort);
             return ReadTrailer(fd.get(), size, trailer);
         }
-        // No trailer here: the file is damaged only if the lead-in follows the ELF section
-        // headers.
+        // No trailer here: the file is damaged only if the lead-in stands where the ELF program's
+        // own bytes end.
         if (AppendedPartWithoutTrailer(fd.get(), size))
             return Damaged(size, cutShort);
     } catch (const IoError&) {
